`fondaro-tool check` prints a line for every finding. An archive in which the same field is wrong in hundreds of records, such as an unset `DataSca`, therefore floods the terminal and hides the rarer problems. Please add a `--summary` option. For each field with findings it should print one line in place of the single findings: how many there are, how many records they touch, and the first and last such record. A closing line should give the same for the fields together. A trailing fragment keeps its own line, the exit codes stay the same, and output without the option does not change.

Today `report` in `check` does two things for every finding: it raises `findings` and immediately prints a line with the record position, the field name and a description. There is no other form of output. The usage text says as much with "Reports, one finding a line", and `runCheck` passes its arguments straight to `runFileCommand`, so the command has no option of its own.

That output works well for a handful of damaged records and badly for a systematic fault. The usage states that an empty date is not valid, so an archive whose cards often leave `DataSca` unset gives a line for each of those cards. A single bad `Totale` then sits somewhere among hundreds of similar lines. Grouping the text afterwards with shell tools is awkward, because each line carries its own record number and usually the stored value, so equal problems do not give equal lines.

I want the summary to answer the first questions someone asks about such an archive: which fields are affected, how badly, and where to start looking. For each field I therefore keep the number of findings, the number of distinct records, and the first and last position. Fields without findings stay out of the output, so a file without field findings prints no summary lines at all. A closing "all fields" line shows how many records need attention overall, which cannot be worked out by adding up the field lines when one record has several faulty fields.

Findings and records have to be counted separately. A field can be reported twice for the same record, once for a length byte above the capacity and once by its own rule. `Tally::add` raises `findings` every time, but it touches `records`, `last` and possibly `first` only when the position differs from `last`. Comparing with the previous position is enough because `Archive::Scan` visits the records in file order. Positions count from 1, so 0 is a safe value for "nothing yet" in both `first` and `last`.

Take a movement archive where `Data` is empty in record 3 and `Totale` holds 12,00 without a sign in records 3 and 7. The present lines print three findings: `record 3: Data: not a valid date: ""`, `record 3: Totale: not a signed amount text: "12,00"` and the same `Totale` text for record 7. With `--summary` the output is `Data: findings 1, records 1, first 3, last 3`, then `Totale: findings 2, records 2, first 3, last 7`, and finally `all fields: findings 3, records 2, first 3, last 7`. The last line says 2 records, although the field lines add up to 3.

The branch belongs inside `report`, because the field findings go through that lambda and the rules can then stay as they are. `findings` is still raised before the branch, so the exit code, which depends on whether something was found, should not differ between the two forms. The description is still built for each finding and then dropped in summary mode. That wastes a little formatting, but avoiding it would mean reworking the `report` calls, and I do not think the saving is worth that.

A limit on the number of printed lines would be the other obvious remedy, but it would cut off exactly the rare finding that comes late in the file. As for reading the option, `parseFileArgs` and `FileArgs` are shared by several commands and know only the kind and the path. Widening them would let a switch of this command leak into the others. `runCheck` instead takes `--summary` out of its own copy of the arguments and hands on the rest, so the option works before or after the file name, and `--help` and the usage errors are still handled by `runFileCommand`.

The summary can only be printed once the scan is over. If a read fails midway, `Scan` throws and no summary lines appear, whereas the ordinary form has already printed the findings up to that point. I think that is right, since partial counts would look like a verdict on the whole file. The trailing fragment belongs to no field, so I leave it out of the tallies, and its line follows the summary lines as a separate message.

The usage text has to name the option and say what its lines hold, and the comment at the top of the file needs a sentence on the second form of output. `check` is local to this file, so its extra parameter affects only the two calls in `runCheck`, and the signature of `runCheck` that `main.cpp` relies on stays as it is.

A test should pin down the three lines of the example above, with exit code 1, and give `--summary` both before and after the file name. It should include a record whose field breaks both its capacity and its own rule, expecting findings 2 and records 1. A clean file should print nothing and exit 0, and a file whose only fault is a trailing fragment should print just that line. A run without the option should still give one line for each finding.

@@ -15,12 +15,18 @@
 // on stdout. Rules lists the field indexes to examine, and rulesFor picks them per record type.
 // check then runs them for each record. After the scan it adds a finding for any bytes after the
 // last whole record. runCheck chooses the record type from the kind resolved by runFileCommand.
+// With --summary the findings of the fields are not printed one by one: a Tally per field counts
+// them, and the tallies are printed after the scan.
 const char* kUsage =
-    "usage: fondaro-tool check [--kind movimenti|clienti] FILE\n"
+    "usage: fondaro-tool check [--kind movimenti|clienti] [--summary] FILE\n"
     "Reports, one finding a line: a trailing fragment, length bytes above the\n"
     "capacity, flags that are neither \"Sì\" nor \"No\", and for movements the dates\n"
     "Data and DataSca that are not valid dates (an empty date is not valid) and\n"
     "Importo / Totale that are not amount / signed amount texts. FILE is only read.\n"
+    "With --summary, one line for each field with findings instead: the number of\n"
+    "findings, the number of records they are in, the first and the last of these\n"
+    "records; then the same for all fields together. A trailing fragment keeps its\n"
+    "own line.\n"
     "Exit 0 when clean, 1 when something was found, 2 when FILE cannot be read.";
 
 QString quoted(QByteArrayView stored) { return jsonString(decodeBytes(stored)); }
@@ -32,6 +38,34 @@
   int amount = -1;
   int signedAmount = -1;
 };
+
+// What --summary keeps of the findings of one field, or of all fields together.
+struct Tally {
+  qint64 findings = 0;
+  qint64 records = 0;
+  // Positions count from 1; 0 while there is no finding.
+  qint64 first = 0;
+  qint64 last = 0;
+
+  // Positions come in file order, so a record with several findings is counted once by comparing
+  // with the last one.
+  void add(qint64 pos) {
+    ++findings;
+    if (pos == last) return;
+    ++records;
+    last = pos;
+    if (first == 0) first = pos;
+  }
+};
+
+QString tallyLine(const QString& name, const Tally& t) {
+  return QStringLiteral("%1: findings %2, records %3, first %4, last %5\n")
+      .arg(name)
+      .arg(t.findings)
+      .arg(t.records)
+      .arg(t.first)
+      .arg(t.last);
+}
 
 template <class Rec>
 Rules rulesFor();
@@ -51,15 +85,22 @@
 }
 
 template <class Rec>
-int check(const QString& path) {
+int check(const QString& path, bool summary) {
   auto archive = Archive<Rec>::OpenExisting(path, RecordFile::Access::ReadOnly);
   const auto& fields = Rec::fields();
   const Rules rules = rulesFor<Rec>();
   int findings = 0;
+  std::vector<Tally> tallies(Rec::FieldCount);
+  Tally all;
   // Each finding is counted and printed as "record 5: Data: not a valid date: """, naming the
-  // field as the record type declares it.
+  // field as the record type declares it; for a summary it only goes into the tallies.
   auto report = [&](qint64 pos, int f, const QString& what) {
     ++findings;
+    if (summary) {
+      tallies[f].add(pos);
+      all.add(pos);
+      return;
+    }
     out(QStringLiteral("record %1: %2: %3\n").arg(pos).arg(QLatin1String(fields[f].name), what));
   };
   // The rules look at the stored bytes; only a finding's text is decoded.
@@ -94,6 +135,13 @@
         report(pos, rules.signedAmount, QStringLiteral("not a signed amount text: %1").arg(quoted(t)));
     }
   });
+  if (summary) {
+    // The fields in record order, those without findings left out.
+    for (int f = 0; f < Rec::FieldCount; ++f) {
+      if (tallies[f].findings > 0) out(tallyLine(QLatin1String(fields[f].name), tallies[f]));
+    }
+    if (all.findings > 0) out(tallyLine(QStringLiteral("all fields"), all));
+  }
   // The count is read after the scan, so the trailing fragment is placed after the last whole
   // record.
   const qint64 count = archive.Count();
@@ -111,8 +159,12 @@
 }  // namespace
 
 int runCheck(const QStringList& args) {
-  return runFileCommand(args, "check", kUsage, [](const FileArgs& fa) {
-    return fa.kind == Kind::Movimenti ? check<TMovimento>(fa.path) : check<TCliente>(fa.path);
+  // --summary is an option of this command alone, so it is taken out, wherever it stands, before
+  // the shared parsing of the file arguments.
+  QStringList rest = args;
+  const bool summary = rest.removeAll(QStringLiteral("--summary")) > 0;
+  return runFileCommand(rest, "check", kUsage, [summary](const FileArgs& fa) {
+    return fa.kind == Kind::Movimenti ? check<TMovimento>(fa.path, summary) : check<TCliente>(fa.path, summary);
   });
 }
 
